The tokenizer tests say too little about going back, which a parser depends on. After a step back they compare the text and one other field, they reread in the same mode, and the text is a few bytes long. I want going back checked for everything a token reports, for a reread in a different mode, and for text longer than the reader's block. Lone CR line ends also need cases, both for joined lines and for finding the header, and a delimiter given to one call should be shown to be plain text in the next.

A parser that uses MarkupTokenizer reads ahead, finds that it guessed wrong and goes back through UnreadToken or BackUp. That only works if the second reading reports the same token as the first. A token consists of four public fields, which are type, text, leadingWhite and startCount, and a wrong value in any of them can mislead the parser.

The present checks look at these fields unevenly. After UnreadToken the test compares leadingWhite with one blank and text with "two", but it leaves type and startCount alone. After BackUp it compares text with "one" and startCount with 3, but it does not ask whether the two leading blanks came back. A mark that was taken behind the white space would therefore pass the BackUp check.

I want one string that holds all four fields, so that two readings can be compared in a single expectation. For the first token of "  one two\r\n three" the string is `1:one after "  " at 3`. If BackUp landed behind the blanks, the string would show an empty leadingWhite and the comparison would fail, while today's two checks would still succeed. The existing Tokens helper already describes tokens as "type:text" strings, so a small State helper in the same style fits. I prefer it to a struct with its own comparison and printing, because gtest prints strings readably without further help.

The individual field checks stay. They hold literal values, whereas the State comparison only says that two readings agree. Without the literals, a tokenizer that is wrong in the same way twice would pass.

The case table in SplitsByMode is the cheapest place to broaden the coverage of BackUp. Each case opens a new tokenizer and reads to the end without a Commit, so BackUp must return to the first token, and the same call must then give the same list. Adding that to the loop covers BackUp for every mode in the table, including texts that begin with a dropped percent sign or with a backslash. The failure message starts with "again", so that a failed second pass is not mistaken for a failed first one.

In the same loop, the check that the delimiter class lasts for one call looks only at the comma. Several cases pass "}" or "=" instead, and for those the comma check proves nothing about the character that was actually set. I walk over the case's own delimiters as well and allow for the null pointer that the mode 27 cases pass. The comma check remains beside it.

Going back matters most when the second reading uses another mode, and the present going-back test passes mode 29 and "," throughout. The input `a\}b}` suits this well, because the two modes split it differently. With mode 27 it gives "a", the backslash, "}", "b" and "}", and with mode 29 and ",}" it gives `a\}b` followed by the delimiter "}". The new test reads it in the first mode, calls BackUp and expects the second list, which would fail if any state of the first mode leaked into the second reading.

A related point is that delimiters change from call to call. For `a,b}c`, a call with "," gives "a" and stops before the comma. The next call passes only "}", so the comma is now an ordinary character and the word is ",b". A third call then gives "}" as a delimiter. This shows the effect of the one-call rule in the tokens themselves, where the ClassOf check only looks at the class table.

Size is the next gap. BufferedLineReader reads in blocks of kBlockLength, which is 8192 bytes, and a text of a few words never leaves the first block. Going back from a later block has to load an earlier one again, and that is probably a separate path in the reader. I build 90 words of 200 letters, each with a CR LF in front, which makes 18180 bytes and is more than two blocks. An ASSERT_GT against the constant keeps the text long enough if the block length ever grows. The number 90 also stays below the 100 tokens at which the Tokens helper gives up. The test reads the first token, goes back, reads everything, goes back again and expects the first State unchanged.

Line ends are the remaining gap. The table joins lines at "\n" and at "\r\n", while the reader declares two further kinds, a lone CR and CR CR LF, and promises that each is folded to "\n". I repeat the existing join case with those two kinds and expect the same tokens. For "ab%", two blanks, CR, "cd, %", CR and "ef", the tokens must again be "abcd", the comma and "ef". If the CR were not recognised as a line end, the percent sign could not join "ab" to "cd", and the case would fail.

SeekHeaderStart gets the same treatment. Its successful search currently uses CR LF only and checks just the "%%%%" that follows. A loop over CR LF, LF and CR builds the same text and checks that "%%%%" comes first, and then that the rest reads as the delimiter "H", "eader" and "x". With CR the input is "junk", CR, "%%% no", CR and "%%%%Header x", so the line with three percent signs still has to be passed over. The rest of the header shows that the reader stands at the right byte and moves on correctly from there.

I leave some behaviour out on purpose. Two UnreadToken calls in a row, and BackUp directly after a Commit, are not settled by the header's comments, so a test for them would only record a guess. Everything I expect follows from the table, from the header comments or from the reader's stated folding of line ends. If one of the new cases fails, I would look for the fault in the tokenizer or the reader first.

@@ -22,6 +22,13 @@
     return tokens;
 }
 
+// All that the last token reported, to compare two readings of one token.
+std::string State(const MarkupTokenizer& tokenizer)
+{
+    return std::to_string(tokenizer.type) + ":" + tokenizer.text.str() + " after \"" + tokenizer.leadingWhite.str() +
+           "\" at " + std::to_string(tokenizer.startCount);
+}
+
 TEST(MarkupTokenizer, SplitsByMode)
 {
     const auto dir = ScratchDir();
@@ -44,6 +51,9 @@
         // "%", blanks and a line end vanish at a token's start and inside a word.
         {29, ",", "abc%\ndef", {"1:abcdef"}},
         {29, ",", "ab%  \r\ncd, %\nef", {"1:abcd", "3:,", "1:ef"}},
+        // The same with the rarer line ends, CR and CR CR LF.
+        {29, ",", "ab%  \rcd, %\ref", {"1:abcd", "3:,", "1:ef"}},
+        {29, ",", "ab%  \r\r\ncd, %\r\r\nef", {"1:abcd", "3:,", "1:ef"}},
         {28, "}", "raw text, kept}", {"1:raw text, kept", "3:}"}},
         {4, "}", "x%y}", {"1:x%y", "3:}"}},
         {5, "=", "key = val\xE9ue", {"1:key", "3:=", "1:val\xE9ue"}},
@@ -54,7 +64,13 @@
         MarkupTokenizer tokenizer;
         ASSERT_TRUE(tokenizer.Open(Spec(path)));
         EXPECT_EQ(Tokens(tokenizer, c.mode, c.delimiters), c.tokens) << c.mode << " " << c.input;
+        // Back at the first token, the text splits the same way again.
+        tokenizer.BackUp();
+        EXPECT_EQ(Tokens(tokenizer, c.mode, c.delimiters), c.tokens) << "again " << c.mode << " " << c.input;
         // The delimiter class lasts for one call only.
+        for (const char* d = c.delimiters; d && *d; ++d) {
+            EXPECT_FALSE(MarkupTokenizer::ClassOf(*d) & MarkupTokenizer::kDelim) << *d;
+        }
         EXPECT_FALSE(MarkupTokenizer::ClassOf(',') & MarkupTokenizer::kDelim);
     }
 }
@@ -66,13 +82,16 @@
     MarkupTokenizer tokenizer;
     ASSERT_TRUE(tokenizer.Open(Spec(path)));
     tokenizer.NextToken(29, ",");
+    const std::string first = State(tokenizer);
     EXPECT_EQ(tokenizer.leadingWhite.str(), "  ");
     EXPECT_EQ(tokenizer.startCount, 3);
     tokenizer.NextToken(29, ",");
     EXPECT_EQ(tokenizer.text.str(), "two");
+    const std::string second = State(tokenizer);
     // UnreadToken goes back before the skipped white space.
     tokenizer.UnreadToken();
     tokenizer.NextToken(29, ",");
+    EXPECT_EQ(State(tokenizer), second);
     EXPECT_EQ(tokenizer.leadingWhite.str(), " ");
     EXPECT_EQ(tokenizer.text.str(), "two");
     tokenizer.NextToken(29, ",");
@@ -81,6 +100,7 @@
     // BackUp returns to the first token since the last Commit.
     tokenizer.BackUp();
     tokenizer.NextToken(29, ",");
+    EXPECT_EQ(State(tokenizer), first);
     EXPECT_EQ(tokenizer.text.str(), "one");
     EXPECT_EQ(tokenizer.startCount, 3);
     tokenizer.Commit();
@@ -88,6 +108,49 @@
     tokenizer.BackUp();
     tokenizer.NextToken(29, ",");
     EXPECT_EQ(tokenizer.text.str(), "two");
+}
+
+TEST(MarkupTokenizer, RereadsInAnotherMode)
+{
+    const auto dir = ScratchDir();
+    MarkupTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.Open(Spec(WriteScratch(dir, "t.tex", "a\\}b}"))));
+    EXPECT_EQ(Tokens(tokenizer, 27, nullptr), (std::vector<std::string>{"1:a", "2:\\", "2:}", "1:b", "2:}"}));
+    tokenizer.BackUp();
+    EXPECT_EQ(Tokens(tokenizer, 29, ",}"), (std::vector<std::string>{"1:a\\}b", "3:}"}));
+
+    // A delimiter of one call is an ordinary character in the next.
+    ASSERT_TRUE(tokenizer.Open(Spec(WriteScratch(dir, "d.tex", "a,b}c"))));
+    tokenizer.NextToken(29, ",");
+    EXPECT_EQ(tokenizer.text.str(), "a");
+    tokenizer.NextToken(29, "}");
+    EXPECT_EQ(tokenizer.text.str(), ",b");
+    tokenizer.NextToken(29, "}");
+    EXPECT_EQ(tokenizer.type, MarkupTokenizer::kTypeDelimiter);
+    EXPECT_EQ(tokenizer.text.str(), "}");
+}
+
+TEST(MarkupTokenizer, BacksUpAcrossBlocks)
+{
+    const auto dir = ScratchDir();
+    std::string input;
+    std::vector<std::string> tokens;
+    // Fewer words than Tokens reads at most.
+    for (int i = 0; i < 90; ++i) {
+        const std::string word(200, static_cast<char>('a' + i % 26));
+        input += "\r\n" + word;
+        tokens.push_back("1:" + word);
+    }
+    ASSERT_GT(input.size(), 2u * BufferedLineReader::kBlockLength);
+    MarkupTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.Open(Spec(WriteScratch(dir, "t.tex", input))));
+    tokenizer.NextToken(29, ",");
+    const std::string first = State(tokenizer);
+    tokenizer.BackUp();
+    EXPECT_EQ(Tokens(tokenizer, 29, ","), tokens);
+    tokenizer.BackUp();
+    tokenizer.NextToken(29, ",");
+    EXPECT_EQ(State(tokenizer), first);
 }
 
 TEST(MarkupTokenizer, SeeksTheHeaderStart)
@@ -99,6 +162,16 @@
     tokenizer.NextToken(4, "H");
     EXPECT_EQ(tokenizer.text.str(), "%%%%");
 
+    // The header is found behind any line end and reads on from its start.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string input = std::string("junk") + lineEnd + "%%% no" + lineEnd + "%%%%Header x";
+        ASSERT_TRUE(tokenizer.Open(Spec(WriteScratch(dir, "e.rap", input))));
+        ASSERT_TRUE(tokenizer.SeekHeaderStart()) << input;
+        tokenizer.NextToken(4, "H");
+        EXPECT_EQ(tokenizer.text.str(), "%%%%") << input;
+        EXPECT_EQ(Tokens(tokenizer, 5, "H"), (std::vector<std::string>{"3:H", "1:eader", "1:x"})) << input;
+    }
+
     ASSERT_TRUE(tokenizer.Open(Spec(WriteScratch(dir, "n.rap", "no header\n%%%\n"))));
     EXPECT_FALSE(tokenizer.SeekHeaderStart());
 }
